The time limits of the UNIX control channel do not hold. A signal during a read or a wait for room starts the whole limit again, and a send can outlast its limit for as long as the peer keeps draining a little. Connecting to a server whose connection queue is full blocks whatever wait was asked for, and so does the check for a stale socket at start-up.

Make these waits end at the limit the caller gave. A client that runs out of time on a full queue should be told so, and start-up should report that the path is already served.

The limits passed to the connection are meant to bound the whole operation, but the present code hands each one to a single system call and passes it whole again whenever that call has to be repeated. That one mistake explains the problems in `Read`, `WaitWritable` and `SendAll`. The two `connect` calls have a different cause: they are made on blocking sockets, so no limit reaches them at all.

In `Read`, `poll` gets `timeoutMs`, and when it returns `EINTR` the loop calls it again with the same `timeoutMs`. With a limit of 5000 and a signal after 3000 ms, the wait goes on for another 5000 and reports `kTimedOut` at 8000. A signal every second would keep it from timing out at all. `WaitWritable` has the same loop and the same fault.

`SendAll` sets `SO_SNDTIMEO`, which limits one blocking wait inside the kernel, not the text as a whole. Suppose the limit is 5000 ms, the buffer is full and the peer frees some room every 4000 ms. Each wait succeeds before its own limit, so a long text can take minutes and still return true. The contract of the function is that the text goes out whole within `sendTimeoutMs`, and the session code relies on a false result to mark a session as failed.

In `ControlConnect`, the loop treats `EAGAIN` as a reason to retry until the deadline. On Linux a UNIX-domain `connect` reports a full queue that way only when the socket is non-blocking. The socket here is blocking and has no send timeout, so `connect` sleeps inside the kernel. With `waitSeconds` of 2 and a server that has stopped accepting, the deadline test is never reached and the client hangs.

The probe in `removeStaleSocket` has the same weakness. It connects only to learn whether somebody serves the path, yet a live server with a full queue makes it wait for room. A full queue already answers the question, because only a listening socket has one.

I want one small type to carry the end of a wait, so that each system call gets what is left and not the original number. `Deadline` takes milliseconds from now, with a negative value meaning no limit, which is what `Read` already accepts. `Left` gives the value `poll` expects: -1 without a limit and 0 once the time has passed. It rounds up to a whole millisecond, because rounding down would turn the last fraction into a busy loop of zero timeouts in a caller that checks the clock.

The interrupted-poll loop then lives once, in `pollUntil`, which `Read`, `WaitWritable` and `SendAll` share. With the earlier figures, the signal at 3000 ms leaves 2000 for the next `poll`, and `Read` reports `kTimedOut` at 5000. `WaitWritable` keeps its final test on `POLLOUT`, so a poll that reports nothing but an error still yields false.

For `SendAll` I considered keeping `SO_SNDTIMEO` and setting it again before each `send` with the time left. That is not enough, since a single `send` of a large text can wait several times inside the kernel, each time with the full option value. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` on `EAGAIN` keeps every wait in our own code. The cached `sendTimeoutMs_` then has no purpose and goes away, together with the header that supplied `struct timeval`.

The deadline in `SendAll` has to be tested before polling as well as by it. Once the time is up, `poll` with a timeout of 0 can still report room if the peer has just read something, and a steady slow reader could carry the loop on that way. Any error other than `EINTR` or `EAGAIN` returns false at once, so a peer that has closed is not waited for. A `sendTimeoutMs` of 0 means no limit to `SO_SNDTIMEO`, and I keep that meaning by mapping it to a deadline that never comes.

This does change one result: a text that a slow but steady peer takes longer than `sendTimeoutMs` to drain now fails where it used to succeed eventually. That is the behaviour the contract promises. Whether `kSendTimeoutMs` is generous enough for the longest replies still has to be checked, although large output probably goes through `SendReady` and `WaitWritable` in pieces.

For connecting, both sockets become non-blocking. The client keeps its socket that way afterwards, which is safe because nothing in `Read` or `SendAll` depends on the blocking mode any more. `Read` passes `MSG_DONTWAIT` to `recv` and treats `EAGAIN` as a reason to poll again, so a wake-up without data costs another wait within the same deadline and is not reported as `kFailed`.

`ControlConnect` also oversleeps slightly today, because it always pauses 100 ms. With `waitSeconds` of 0.25 and a missing socket, it tries at about 0, 100, 200 and 300 ms. Limiting the pause to what is left moves the last try to about 250 ms. A zero or negative `waitSeconds` still means a single try, so it must become a deadline of 0 and not the negative value that stands for no limit. Very long waits are capped at `INT_MAX` milliseconds, a little under 25 days. When time runs out on `EAGAIN`, the system text "Resource temporarily unavailable" would tell a user little, so that case gets its own message. A client that asks for no wait now fails at once on a full queue, where it used to block until there was room.

In the stale-socket check, `EAGAIN` must count as served. Switching the probe to non-blocking without that would be worse than the hang, because the function would fall through to `unlink` and remove the socket file of a live server. I read `errno` before `close(probe)`, which may overwrite it. Other connect errors still lead to the removal, as they do now.

Tests should use a socket pair or a listener that never accepts. One should interrupt a `Read` with a repeating timer signal and check that it ends near its limit. Another should drain a long text slowly and expect `SendAll` to return false near its limit, while a prompt reader receives the text intact. With the queue filled, `ControlConnect` should return null within about `waitSeconds` with the new message, and `Open` on the same path should report "another process serves" and leave the socket file in place. All of these need some tolerance for scheduling, with bounds well below the time the present code would take.

@@ -9,7 +9,6 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,36 +27,79 @@
     return -1;
 }
 
+// The end of a wait that may take several system calls: after a signal or a
+// part done, the next call gets what is left, not the whole limit again.
+class Deadline {
+public:
+    // So many milliseconds from now (INT_MAX at most); negative: no limit.
+    explicit Deadline(long milliseconds)
+        : never_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds < INT_MAX ? milliseconds : INT_MAX)) {}
+
+    bool Passed() const { return !never_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once
+    // passed; rounded up, so that a wait does not end just before its time.
+    int Left() const {
+        if (never_) return -1;
+        auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        left += std::chrono::nanoseconds(999999);
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+private:
+    bool never_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls fd for events until the deadline, through signals: poll's result
+// (0 at the deadline), with what fd has in *revents.
+int pollUntil(int fd, short events, const Deadline& deadline, short* revents) {
+    for (;;) {
+        struct pollfd waited = {fd, events, 0};
+        int ready = poll(&waited, 1, deadline.Left());
+        if (ready < 0 && errno == EINTR) continue;
+        *revents = waited.revents;
+        return ready;
+    }
+}
+
+// Waits in poll alone, so the socket may be blocking or not.
 class SocketConnection : public ControlConnection {
 public:
     explicit SocketConnection(int fd) : fd_(fd) {}
     ~SocketConnection() override { close(fd_); }
 
     int Read(char* buffer, size_t size, long timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            struct pollfd readable = {fd_, POLLIN, 0};
-            int ready = poll(&readable, 1, timeoutMs < 0 ? -1 : (int)timeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
+            short revents = 0;
+            int ready = pollUntil(fd_, POLLIN, deadline, &revents);
             if (ready < 0) return kFailed;
             if (ready == 0) return kTimedOut;
-            ssize_t n = recv(fd_, buffer, size, 0);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return n < 0 ? kFailed : (int)n;
         }
     }
 
+    // The limit is for the whole text, however many sends it takes; 0: none.
     bool SendAll(const std::string& text, long sendTimeoutMs) override {
-        if (sendTimeoutMs != sendTimeoutMs_) {
-            struct timeval limit = {sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
-            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            sendTimeoutMs_ = sendTimeoutMs;
-        }
+        const Deadline deadline(sendTimeoutMs > 0 ? sendTimeoutMs : -1);
         size_t done = 0;
         while (done < text.size()) {
-            ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += (size_t)n;
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += (size_t)n;
+            if (n == 0 || errno != EAGAIN) return false;
+            // Full: a peer that reads a little at a time gains no more time.
+            short revents = 0;
+            if (deadline.Passed() || pollUntil(fd_, POLLOUT, deadline, &revents) <= 0) return false;
         }
         return true;
     }
@@ -74,12 +116,8 @@
     }
 
     bool WaitWritable(long timeoutMs) override {
-        for (;;) {
-            struct pollfd writable = {fd_, POLLOUT, 0};
-            int ready = poll(&writable, 1, (int)timeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            return ready > 0 && (writable.revents & POLLOUT) != 0;
-        }
+        short revents = 0;
+        return pollUntil(fd_, POLLOUT, Deadline(timeoutMs), &revents) > 0 && (revents & POLLOUT) != 0;
     }
 
     void FinishSending() override { shutdown(fd_, SHUT_WR); }
@@ -93,7 +131,6 @@
 
 private:
     int fd_;
-    long sendTimeoutMs_ = 0;
 };
 
 // The self-pipe that wakes Accept.
@@ -154,11 +191,13 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : fail(error, path + ": " + strerror(errno));
     if (!S_ISSOCK(st.st_mode)) return fail(error, path + " exists and is not a socket");
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a server whose queue is full (EAGAIN) is not waited for,
+    // it serves the path all the same.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return fail(error, std::string("socket: ") + strerror(errno));
-    int rc = connect(probe, (const struct sockaddr*)&address, sizeof address);
+    const bool served = connect(probe, (const struct sockaddr*)&address, sizeof address) == 0 || errno == EAGAIN;
     close(probe);
-    if (rc == 0) return fail(error, "another process serves " + path);
+    if (served) return fail(error, "another process serves " + path);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(error, "cannot remove the stale " + path + ": " + strerror(errno));
     return 0;
 }
@@ -432,9 +471,12 @@
 std::unique_ptr<ControlConnection> ControlConnect(const std::string& path, double waitSeconds, std::string* error) {
     struct sockaddr_un address;
     if (!addressOf(path, &address, error)) return nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    const double waitMs = waitSeconds * 1000;
+    const Deadline deadline(waitMs > 0 ? (waitMs < INT_MAX ? (long)waitMs : INT_MAX) : 0);
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: a full queue is EAGAIN, where connect would wait for
+        // room past the deadline.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             *error = strerror(errno);
             return nullptr;
@@ -447,11 +489,13 @@
         int why = errno;
         close(fd);
         bool retry = why == ENOENT || why == ECONNREFUSED || why == EAGAIN;
-        if (!retry || std::chrono::steady_clock::now() >= deadline) {
-            *error = strerror(why);
+        if (!retry || deadline.Passed()) {
+            *error = why == EAGAIN ? "the server is busy: its queue of connections is full" : strerror(why);
             return nullptr;
         }
-        struct timespec pause = {0, 100 * 1000000L};
+        // The last try comes at the deadline, not up to a pause after it.
+        const int left = deadline.Left();
+        struct timespec pause = {0, (left < 100 ? left : 100) * 1000000L};
         nanosleep(&pause, nullptr);
     }
 }
